A late listing may pass over part of the ring only if ticks never go back on the way, but this is checked with gaps. Nothing compares the last sampled cluster with the one where the replay goes on, and up to 31 clusters in front of that place go unseen. Neighbouring clusters in the stretch to be replayed are not compared either. Where ticks go back at such a point, the start may already have been reached in what is skipped, and lines would be missing. Please have the shortcut notice these cases and fall back to reading everything.

The shortcut is only safe while ticks rise through the ring. If they go back somewhere, the start tick may have been reached in an earlier cluster, and the listing should begin there. IsOrderly exists to catch this: it looks at each 32nd cluster from the replay position on, and it rejects one that cannot be used, that reaches the start, or that begins before the previous sample ended. FindBefore walks back from the newest candidate and gathers what each cluster says, until SaysAll is satisfied.

Two comparisons are missing. IsOrderly returns true as soon as its loop runs out, so the last_tick of the final sample is never held against the cluster named by `to`, although the replay continues exactly there. FindBefore receives first_tick and last_tick for each cluster on its way back, but it never checks that a cluster ends no later than the next one begins. A step back at either point goes unnoticed, even though the ticks that would show it have mostly been read already.

Take a replay position in cluster 10, a candidate in cluster 1034 and a start of 9000. The distance is 1024, so the present loop looks at clusters 10, 42 and so on up to 1002, and clusters 1003 to 1033 stay unseen. Suppose 1002 ends at tick 8600 and 1034 begins at 8200. IsOrderly returns true today and FindBefore returns Place{1034, 8200}, although ticks clearly went back in between and may have passed 9000 before they did. With the change, cluster 1033 is looked at too. If it covers 8600 to 8700, the order up to there is fine, but 8200 is below 8700 and IsOrderly returns false. If it begins at 8100, it is already rejected against 8600.

For the stretch that is replayed, suppose cluster 2000 begins at 8900 and cluster 1999 ends at 8950. At present both contribute to `said` and the search carries on. In future FindBefore remembers the first tick of the cluster it has just left, sees that 8950 is greater than 8900, and returns std::nullopt. The remembered tick starts as kNoTick, the largest unsigned value, so the newest cluster passes this check without a special case.

Comparing only the last sample with `to` would be the smaller step, but a cluster directly in front of the place that is damaged or already reaches the start would still slip through. Looking at that one cluster closes the seam for the price of at most one more Look. Lowering kLookedAt would narrow the gap as well, but it would multiply the reads over the whole distance and still leave the end unchecked. I take the first tick of `to` from ring_.GetSystemTick, because the signature of IsOrderly is declared in the class and can stay as it is.

Equal ticks must remain acceptable, since one tick may well fill the end of one cluster and the beginning of the next. Both new comparisons therefore reject only a real step back. When the last passed cluster falls on the 32 grid anyway, for example at a distance of 513, it must not be read twice, so the loop stops short of it and the final look covers it. FindBefore gives up below kFewestPassed, which is 512, so there is always a last passed cluster to look at.

The visible effect is limited to rings that are out of order or unusable at these points: they lose the shortcut and are replayed in full, which is slower but complete. In a ring with rising ticks the same place should be found, because the cluster in front of it ends no later than that place begins. The two comments on sampling and on the walk back need to say what is checked now.

Tests should pin down a step back between the last sample and the place, one between two neighbouring replayed clusters, and an unusable cluster directly in front of the place, each expecting no shortcut. A ring whose neighbouring clusters share a tick at the boundary should still give a place, and so should a distance whose last passed cluster lies on the grid.

@@ -12,7 +12,7 @@
 
 // Replaying fewer takes no time worth mentioning.
 constexpr int kFewestPassed = 512;
-// Of what is passed over each of so many is looked at.
+// Of what is passed over each of so many is looked at, and the last one in any case.
 constexpr int kLookedAt = 32;
 // A state dump comes every hour; so far it is looked for.
 constexpr int kMostReplayed = 2048;
@@ -158,14 +158,18 @@
                      });
 }
 
-// Goes back from the last cluster that begins not behind the start.
+// Goes back from the last cluster that begins not behind the start. Where one ends behind
+// the beginning of the next, ticks went back, and the start may have been reached before:
+// then nothing is passed over.
 std::optional<ListingShortcut::Place> ListingShortcut::FindBefore(int newest, int replayed) {
   Said said;
+  unsigned int next_tick = kNoTick;  // the first one of the cluster behind
   int cluster = newest;
   for (int back = 0; back < kMostReplayed; ++back, cluster = PreviousCluster(cluster)) {
     if (Distance(replayed, cluster) < kFewestPassed) return std::nullopt;
     const std::optional<Cluster> found = Look(cluster);
-    if (!found) return std::nullopt;
+    if (!found || found->last_tick > next_tick) return std::nullopt;
+    next_tick = found->first_tick;
     if (found->reaches_start) said = Said();  // the listing begins here already
     said.Prepend(found->said);
     // The rest of a packet whose beginning was passed over would be warned of.
@@ -176,14 +180,22 @@
   return std::nullopt;
 }
 
+// Whether what is passed over, from `from` on, can be read and leads up to `to` with ticks
+// that only rise, as far as it is looked at. There must be a cluster between the two.
 bool ListingShortcut::IsOrderly(int from, int to) const {
   unsigned int last_tick = 0;
-  for (int passed = 0; passed < Distance(from, to); passed += kLookedAt) {
+  const auto rises_at = [&](int passed) {
     const std::optional<Cluster> found = Look((from + passed) % kClusterCount);
     if (!found || found->reaches_start || found->first_tick < last_tick) return false;
     last_tick = found->last_tick;
-  }
-  return true;
+    return true;
+  };
+  const int last_passed = Distance(from, to) - 1;
+  for (int passed = 0; passed < last_passed; passed += kLookedAt) {
+    if (!rises_at(passed)) return false;
+  }
+  // The replay goes on right behind this one.
+  return rises_at(last_passed) && last_tick <= ring_.GetSystemTick(to);
 }
 
 // Nothing for a cluster that cannot be read, or is not what a recorder writes.
